A client that asks Shell.Application for IDispatch gets a pointer it cannot use: looking up a command by name and invoking it both answer E_NOTIMPL. A script host or other late-bound caller therefore cannot open a folder. Make the object's commands callable through GetIDsOfNames and Invoke, with names matched without regard to ASCII case. A command run this way should give the same result and log record as a direct call. Open and Explore should also accept their folder as a reference to a variant. Unknown names, unknown ids, named arguments and wrong argument counts should get the usual automation errors.

ShellApplication derives from TDispatchStub<IShellDispatch>, and the stub supplies IDispatch's four methods in a form that does nothing useful. GetIDsOfNames and Invoke both return E_NOTIMPL whatever they are given. The interface's own description says the object answers IID_IDispatch as a dual interface does, so a client may reasonably ask for IDispatch alone. Such a client holds a valid, counted pointer through which it can run no command.

The commands themselves need no work. FindFiles, FindComputer and their neighbours are virtual methods that finish in Record, and Open and Explore take a VARIANT, which is already the form of an automation argument. What is missing is the step from a name to an id and from an id to one of these methods. I want that step to call the existing methods and not to repeat anything they do.

I considered putting this into TDispatchStub so that every interface would gain it. The stub knows nothing about the methods of the interface it wraps, so each class would have to hand it a table anyway, and other classes that rely on its E_NOTIMPL would be affected. Overriding the two methods in ShellApplication keeps the change with the one object that has commands to offer. The general remark in OAIdl.h that calls by name are not offered will then have an exception, and it should be reworded separately.

The mapping is a constant table, shellMethods, with one entry for each of the thirteen commands in the interface's order. Each entry holds the name and one of two member pointers: showFolder for Open and Explore, which take the variant, and command for the others, which take nothing. The alternative is a chain of name comparisons in GetIDsOfNames and a separate switch in Invoke, and those two could drift apart. With the table, the id is the position plus one, so a single list decides the name, the id, the argument count and the method to call.

These ids belong to this object and are meant to be obtained from GetIDsOfNames. I say so in the comment on the table, because a client that hard-codes ids from elsewhere would reach the wrong command or none. Starting at one keeps 0 out of the range, since automation reserves that id for a default member and this object has none.

Automation names are not case-sensitive, so the lookup folds ASCII letters before comparing. Every name in the table is ASCII, so no wider folding is needed. This matters here because the interface spells one command UndoMinimizeALL, and a script author would hardly guess those capitals. GetIDsOfNames may also receive parameter names after the command name. This object publishes none, so a request with more than one name gets DISP_E_UNKNOWNNAME, with the command's id still filled in and DISPID_UNKNOWN in the remaining places.

Take the name "findcomputer" with a count of one. Today the call returns E_NOTIMPL and leaves the id untouched. With the table it returns S_OK and stores 13. Invoking 13 with DISPATCH_METHOD and no arguments then returns E_NOTIMPL, which looks like today's answer but has a different origin: it now comes from FindComputer itself, and the call appears in the log under "FindComputer". Today the log gets no entry, because the stub answers before any command is reached.

Now take "Open", whose id is 1, invoked with one VT_BSTR argument holding a folder path. Today the result is E_NOTIMPL and no folder is shown. With the new Invoke the argument goes to Open, so the caller gets S_OK when the desktop's opener starts and E_FAIL when it does not, exactly as the interface promises for a direct call. The BSTR still belongs to the caller, because Open receives a plain copy of the VARIANT structure and Invoke frees nothing.

One argument form matters especially to late-bound callers. A script that passes a variable commonly sends VT_BYREF | VT_VARIANT, with pvarVal pointing at the variable's own variant. Open accepts a VT_BSTR only, so without help such a call would end in E_INVALIDARG although the variable holds a good path. A small private helper, FolderArgument, follows that single reference before the call. If the pointer is null, it passes the original variant on, and the command refuses it as it refuses any other unsuitable value. I keep this in the by-name path so that direct calls to Open and Explore follow their documented contract unchanged.

Invoke has to reject bad calls before it runs any command. An id below 1 or above 13, or flags without DISPATCH_METHOD, gives DISP_E_MEMBERNOTFOUND. I test the flag as a bit because callers often combine it with the property-get flag. Named arguments give DISP_E_NONAMEDARGS, and a count other than one for the folder commands or zero for the rest gives DISP_E_BADPARAMCOUNT. A null params pointer, or a null argument array with a non-zero count, gives E_POINTER, and a reserved riid other than GUID_NULL gives DISP_E_UNKNOWNINTERFACE.

Calls rejected at that stage are not logged, which I think is right: no command ran, and the log describes commands. A folder that Open itself refuses is a different matter, since the command did run and records its own failure. When the caller supplies a result variant, Invoke leaves it VT_EMPTY, because these commands return only an HRESULT. The exception and argument-error outputs stay untouched, as none of the codes that Invoke itself returns uses them.

Several of the error codes, DISPID_UNKNOWN and DISPATCH_METHOD are absent from OAIdl.h and OleAuto.h, so they go into the anonymous namespace with the values Windows gives them. DISP_E_UNKNOWNNAME already exists in OleAuto.h and is used from there. GetTypeInfoCount and GetTypeInfo stay as the stub has them, because calling by name does not require type information. Callers that use the typed interface go through the same methods as before.

A test should fetch IDispatch, look up every command in a changed case and check that the ids differ. It should then invoke a command without arguments and compare the result and the log record with those of a direct call. For Open it should pass an integer both directly and through a variant reference, expecting E_INVALIDARG and one record each time, which needs no desktop. Finally, it should cover an unknown name, ids 0 and 14, a missing folder and a named argument, and confirm that these leave the log empty.

@@ -4,18 +4,31 @@
  * first pass through ShowFolder, which checks the variant and calls the desktop's opener.
  * RegisterShellClasses puts a factory into the class table and has to run before a client can
  * create the object. The log outlives the objects, and its mutex guards each access.
+ * GetIDsOfNames and Invoke run the same commands for a client that holds only IDispatch; they
+ * find them in the shellMethods table.
  */
 #include "com/ShellDispatch.h"
 
 #include "com/ComBase.h"
 #include "win32/ShellExecute.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace com {
 
 namespace {
+
+// What calls by name need beyond the automation headers, with the values Windows gives them.
+constexpr HRESULT DISP_E_UNKNOWNINTERFACE = HRESULT(0x80020001);
+constexpr HRESULT DISP_E_MEMBERNOTFOUND = HRESULT(0x80020003);
+constexpr HRESULT DISP_E_NONAMEDARGS = HRESULT(0x80020007);
+constexpr HRESULT DISP_E_BADPARAMCOUNT = HRESULT(0x8002000E);
+constexpr DISPID DISPID_UNKNOWN = -1;
+constexpr std::uint16_t DISPATCH_METHOD = 0x1;
 
 struct CommandLog {
     std::mutex mutex;
@@ -38,6 +51,39 @@
     std::lock_guard guard(log.mutex);
     log.commands.push_back({method, std::move(folder), result});
     return result;
+}
+
+// A command as a client finds it by name. Exactly one of the two pointers is set.
+struct ShellMethod {
+    std::u16string_view name;
+    HRESULT (IShellDispatch::*showFolder)(VARIANT) = nullptr;
+    HRESULT (IShellDispatch::*command)() = nullptr;
+};
+
+// In the interface's order. A command's id is its position here plus one; the ids are this
+// object's own, so clients have to ask GetIDsOfNames for them.
+constexpr ShellMethod shellMethods[] = {
+    {u"Open", &IShellDispatch::Open},
+    {u"Explore", &IShellDispatch::Explore},
+    {u"MinimizeAll", nullptr, &IShellDispatch::MinimizeAll},
+    {u"UndoMinimizeALL", nullptr, &IShellDispatch::UndoMinimizeALL},
+    {u"FileRun", nullptr, &IShellDispatch::FileRun},
+    {u"CascadeWindows", nullptr, &IShellDispatch::CascadeWindows},
+    {u"TileVertically", nullptr, &IShellDispatch::TileVertically},
+    {u"TileHorizontally", nullptr, &IShellDispatch::TileHorizontally},
+    {u"ShutdownWindows", nullptr, &IShellDispatch::ShutdownWindows},
+    {u"SetTime", nullptr, &IShellDispatch::SetTime},
+    {u"TrayProperties", nullptr, &IShellDispatch::TrayProperties},
+    {u"FindFiles", nullptr, &IShellDispatch::FindFiles},
+    {u"FindComputer", nullptr, &IShellDispatch::FindComputer},
+};
+
+// Automation names compare without regard to case; the names above are all ASCII.
+bool SameName(std::u16string_view left, std::u16string_view right)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
 }
 
 class ShellApplication final : public TDispatchStub<IShellDispatch> {
@@ -80,7 +126,55 @@
     HRESULT FindFiles() override { return Record("FindFiles", win32::E_NOTIMPL); }
     HRESULT FindComputer() override { return Record("FindComputer", win32::E_NOTIMPL); }
 
+    // The first name is the command's. Further ones would name its parameters, and no parameter
+    // has a published name.
+    HRESULT GetIDsOfNames(REFIID riid, OLECHAR** names, std::uint32_t count, LCID, DISPID* ids) override
+    {
+        if (riid != GUID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids)
+            return win32::E_POINTER;
+        if (count == 0 || !names[0])
+            return win32::E_INVALIDARG;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        const auto* method = std::find_if(std::begin(shellMethods), std::end(shellMethods),
+                                          [&](const ShellMethod& m) { return SameName(m.name, names[0]); });
+        if (method == std::end(shellMethods))
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = DISPID(method - std::begin(shellMethods)) + 1;
+        return count == 1 ? win32::S_OK : DISP_E_UNKNOWNNAME;
+    }
+    // A call refused here runs no command, so it is not recorded.
+    HRESULT Invoke(DISPID id, REFIID riid, LCID, std::uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO*, std::uint32_t*) override
+    {
+        if (riid != GUID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!params || (params->cArgs != 0 && !params->rgvarg))
+            return win32::E_POINTER;
+        if (id < 1 || id > DISPID(std::size(shellMethods)) || !(flags & DISPATCH_METHOD))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params->cNamedArgs != 0)
+            return DISP_E_NONAMEDARGS;
+        const ShellMethod& method = shellMethods[id - 1];
+        if (params->cArgs != (method.showFolder ? 1u : 0u))
+            return DISP_E_BADPARAMCOUNT;
+        // The commands answer with their HRESULT only.
+        if (result)
+            VariantInit(result);
+        if (method.showFolder)
+            return (this->*method.showFolder)(FolderArgument(params->rgvarg[0]));
+        return (this->*method.command)();
+    }
+
 private:
+    // Scripts pass a variable as a reference to its variant, while Open and Explore take the value.
+    static const VARIANT& FolderArgument(const VARIANT& argument)
+    {
+        const bool reference = argument.vt == (VT_BYREF | VT_VARIANT);
+        return reference && argument.pvarVal ? *argument.pvarVal : argument;
+    }
+
     // Linux has one way to show a folder: the desktop's opener.
     static HRESULT ShowFolder(const char* method, const VARIANT& folder)
     {
